Dragging an envelope marker always changes its time and its level together. Moving a marker along the track therefore replaces a carefully set level, and correcting the level shifts the marker in time as soon as the mouse drifts sideways.

When dragging an existing marker, holding Shift should keep its time and change just the level. Holding Ctrl should keep its level and change just the time, with a west-east cursor to show it. With both held the marker stays put, unwritten, under the arrow cursor. Drags without these keys, and markers still being placed, should behave as they do now.

DragTo treats each drag step as a move in two dimensions. It takes the time from x through TimeOfX and LimitTime, takes the level from y through EnvelopeYToLevel, and writes the position, the level and the user-adjusted flag to the marker. No branch lets one of the two values stay as it was. The only condition is whether there is a marker and whether its time converts to track time.

That matters because the level comes from the mouse's y and not from a difference to the old level. The mouse seldom sits exactly on the height that belongs to the current level, and a whole pixel row rarely maps back to the exact hundredth that was typed. A person who types -18.45 dB and then moves the marker a little later in the song therefore probably loses that value on the first step, even with a perfectly horizontal drag.

The opposite case has the same cause. Someone who only wants a deeper dip pulls the box down, and any sideways drift goes through SetMixTime and SetPosition. Envelope markers do not snap, so nothing pulls the time back to where it was. A dip that was placed exactly on a beat ends up slightly beside it.

I want each modifier key to hold one value: Shift holds the time and Ctrl holds the level. The more familiar convention is one key that locks to the dominant direction, but that needs the drag's starting point in both dimensions. The base class keeps a captured time, but I know of no captured level, and storing one would need a new member in the class declaration. Two keys need no stored state, and the person chooses the direction instead of the code guessing it.

Holding a value means not touching it, rather than computing it and putting it back. If Shift is down, DragTo skips SetMixTime and leaves m_mixTime alone; if Ctrl is down, it leaves m_level alone. When the key is down from the first step, the value from before the drag survives exactly. When it is pressed partway through, the value of the last step is held, which is what the person sees at that moment. Releasing the key lets that value follow the mouse again.

The same rule applies to what reaches the marker. Writing an unchanged time back would send it through ToTrackTime, and a round trip between mix and track time may round, so a held position is not written at all. A held level is not written either. This also covers a marker whose level could not be read: a Ctrl drag does not store the pane's fallback 0 over it. The user-adjusted flag is still set when either value moves, because the person did adjust the marker.

Take a marker at level -1845 that is grabbed slightly below its centre and dragged to the right, and suppose EnvelopeYToLevel gives -2100 for that y. Today the step stores -2100 in m_level and in the marker, together with the new position. With Ctrl down, m_level stays -1845, SetPosition receives the new track time, the flag is set to 1, and kMarkerValueLevel is not written. Without Ctrl the result is still -2100.

For the time, take a marker at 30,000,000 microseconds in a clock-time view at 10,000 microseconds per pixel, grabbed at its centre. If the mouse drifts 2 pixels to the right while pulling the level down, the present code moves the marker to about 30,020,000, provided the limits allow it. With Shift down the time remains 30,000,000, SetPosition is not called, and only the level and the flag are written.

One difference follows for a failing conversion. Today a failing ToTrackTime prevents the level write as well, since all three writes stand under one condition. I keep that for any step that moves the time, so a marker never receives half of a step. A Shift step has no time to convert, so its level write no longer depends on the conversion.

With both keys down, both values are held and nothing is left to change. I return early in that case, before any write, so the marker is not flagged as the user's merely because the mouse moved over it. Letting the two keys cancel each other into a free drag would be the alternative, but it would make a key that holds a value suddenly release it. The early return gives 0, the same result as every other step.

A pane without a marker stands for one that is still being placed, and there the keys are ignored. It has no established time or level worth holding, and honouring Shift could keep a new marker from following the mouse at all. HeldDragAxes therefore takes whether a marker exists and allows both values to change when there is none.

The cursor should tell the truth about what a drag will do. GetKind always answers kCursorMove today; it now answers kCursorSizeWestEast when only the time can change and kCursorArrow when neither can. There is no vertical sizing kind among the cursor constants, so a Shift drag keeps the four-way cursor. I read the keys with GetKeyState, because DragTo receives only coordinates, and because its state matches the input message being handled. The cursor probably changes only the next time the view asks for it, typically on a mouse move. Whether the view already gives Shift or Ctrl another meaning when a drag starts still has to be checked.

WriteLevel, which stores a typed level, makes the same level and flag writes as a drag that holds the time. I put the writes into one helper with optional time and level and use it from both places. The order stays position, level, flag, so a marker sees the same calls in the same sequence as before, and a typed level still leaves the position alone. The comment at the top also has to change, since it says that DragTo always writes the level back.

A test can set the thread's key state with SetKeyboardState and call DragTo on a pane with a recording marker. It should pin down that no keys give all three writes in their present order, Shift gives only the level and the flag, Ctrl gives only the position and the flag, and both give no call and an unchanged GetLevel and GetMixTime. Two more cases are worth having: a pane without a marker that follows the mouse while Shift and Ctrl are down, and the value of GetKind for each key combination. The test must restore the key state afterwards, or later drag tests on the same thread would see a held key.

@@ -1,10 +1,14 @@
 /*
  * Shows an envelope marker as a small box whose height stands for its level, and lets the level be
  * dragged or typed. The level is kept in hundredths of a dB in m_level. ReadLevel fills it from
- * the marker; DragTo and WriteLevel write it back with the user-adjusted flag, and each path that
- * changes time or level ends in LayOut. LayOut turns the mix time and level into the box centre,
- * and leaves the hit and draw rectangles empty when that x lies more than 4 pixels outside the
- * block's inner rectangle.
+ * the marker; DragTo and WriteLevel write what they change back with the user-adjusted flag, and
+ * each path that changes time or level ends in LayOut. LayOut turns the mix time and level into the
+ * box centre, and leaves the hit and draw rectangles empty when that x lies more than 4 pixels
+ * outside the block's inner rectangle.
+ *
+ * A drag changes time and level together unless a key holds one of them: Shift keeps the time, so
+ * that only the level follows the mouse, and Ctrl keeps the level, so that only the time does. A
+ * value that is held is neither computed from the mouse nor written to the marker.
  */
 #include "app/timeline/marker/VolumeMarkerPane.h"
 
@@ -32,6 +36,41 @@
 constexpr const wchar_t* kWidestLevel = L"-100.00 dB";
 constexpr double kLowestDb = -50.0;
 constexpr double kHighestDb = 10.0;
+
+// What a drag step may change; a value that may not change is held as it stands.
+struct DragAxes {
+    bool time = true;
+    bool level = true;
+};
+
+bool IsKeyHeld(int key)
+{
+    // The high bit of the state, its sign, is set while the key is down.
+    return ::GetKeyState(key) < 0;
+}
+
+// Shift holds the time and Ctrl the level; both together hold the marker where it is. A marker
+// still being placed has no time or level to hold yet, so the keys do nothing for it.
+DragAxes HeldDragAxes(bool hasMarker)
+{
+    DragAxes axes;
+    if (!hasMarker)
+        return axes;
+    axes.time = !IsKeyHeld(VK_SHIFT);
+    axes.level = !IsKeyHeld(VK_CONTROL);
+    return axes;
+}
+
+// Writes a change the person made, flagged as the user's. A null `trackTime` leaves the marker's
+// position alone, a null `level` its level.
+void WriteUserChange(ITrackMarker* marker, const LONGLONG* trackTime, const int* level)
+{
+    if (trackTime)
+        marker->SetPosition(*trackTime);
+    if (level)
+        marker->SetValue(kMarkerValueLevel, *level);
+    marker->SetValue(kMarkerValueUserAdjusted, 1);
+}
 
 }  // namespace
 
@@ -129,7 +168,12 @@
 
 WORD CVolumeMarkerPane::GetKind()
 {
-    return kCursorMove;
+    // The cursor shows what a drag would change with the keys held now. There is no cursor kind
+    // for up and down alone, so a drag of the level only keeps the four-way one.
+    const DragAxes axes = HeldDragAxes(HasMarker());
+    if (axes.level)
+        return kCursorMove;
+    return axes.time ? kCursorSizeWestEast : kCursorArrow;
 }
 
 bool CVolumeMarkerPane::OnContextMenu(int screenX, int screenY, int, int, CTimelineView* view, UINT)
@@ -156,18 +200,26 @@
 
 int CVolumeMarkerPane::DragTo(int x, int y)
 {
+    const DragAxes axes = HeldDragAxes(HasMarker());
+    // Nothing may change: the marker is not even flagged as the user's.
+    if (!axes.time && !axes.level)
+        return 0;
     // The time is clamped to the inherited limits, and the level comes from the mouse's y through
-    // EnvelopeYToLevel over the row, so one step changes both.
-    SetMixTime(LimitTime(TimeOfX(x)));
-    const CRect& row = m_block->GetRect();
-    m_level = EnvelopeYToLevel(y, row.top, row.bottom);
-    LONGLONG trackTime = 0;
-    // With a marker, the position, the level and the user-adjusted flag are all written in the
-    // same step; without one only the pane changes.
-    if (m_marker && SUCCEEDED(ToTrackTime(m_mixTime, &trackTime))) {
-        m_marker->SetPosition(trackTime);
-        m_marker->SetValue(kMarkerValueLevel, m_level);
-        m_marker->SetValue(kMarkerValueUserAdjusted, 1);
+    // EnvelopeYToLevel over the row, so a step with no key held changes both.
+    if (axes.time)
+        SetMixTime(LimitTime(TimeOfX(x)));
+    if (axes.level) {
+        const CRect& row = m_block->GetRect();
+        m_level = EnvelopeYToLevel(y, row.top, row.bottom);
+    }
+    // With a marker, what changed and the user-adjusted flag are written in the same step; without
+    // one only the pane changes.
+    if (m_marker) {
+        LONGLONG trackTime = 0;
+        // A held time is not converted and written back, as the way there and back could round it.
+        // A moved time that cannot be converted keeps the whole step from the marker.
+        if (!axes.time || SUCCEEDED(ToTrackTime(m_mixTime, &trackTime)))
+            WriteUserChange(m_marker.get(), axes.time ? &trackTime : nullptr, axes.level ? &m_level : nullptr);
     }
     LayOut();
     return 0;
@@ -220,10 +272,8 @@
 void CVolumeMarkerPane::WriteLevel(int level)
 {
     m_level = level;
-    // Without a marker only the pane's level and layout change.
-    if (m_marker) {
-        m_marker->SetValue(kMarkerValueLevel, level);
-        m_marker->SetValue(kMarkerValueUserAdjusted, 1);
-    }
-    LayOut();
-}
+    // Without a marker only the pane's level and layout change. The marker's position stays.
+    if (m_marker)
+        WriteUserChange(m_marker.get(), nullptr, &level);
+    LayOut();
+}
